Word wrapping in `LayOutText` breaks only at spaces, which suits neither Chinese nor Japanese text. A run of ideographs after a space moves whole to the next line and leaves a large gap. Text without spaces is cut at the limit, even inside a Latin word or just before a full stop. Wrapped lines should also be able to end beside Chinese and Japanese characters, while closing punctuation and small kana stay with the preceding character and opening brackets with the following one. If a line offers no such place, cut it at the limit as today. Text without these characters must wrap as it does now.

`Wrap` knows a single kind of place where a line may end. While it measures a line, it records in `spaceRun` the first space of the latest run of spaces. When a character would cross `maxWidth`, the line ends at `spaceRun` if that was set, and otherwise at the overflowing index `i`. For languages that put spaces between words this is the right rule, and I want to keep its results exactly.

For Chinese and Japanese the rule fails in two ways. These scripts do not separate words with spaces, so a whole sentence looks like one very long word. If any space stands earlier on the line, the break goes back to that space, however far away it is. If there is none, the cut falls wherever the limit happens to be, with no regard for what stands on either side of it.

An example with 10-pixel characters and a limit of 45 shows the first failure. In "ab 日本語" the characters a, b, the space and 日 fill 40 pixels, and 本 would reach 50, so it overflows. `spaceRun` is 2 at that point, so today's lines are "ab" and "日本語", and the first line uses 20 of its 45 pixels. A break directly before 本 is acceptable, and it gives "ab 日" and "本語".

The second failure appears with "日本語字。" at the same limit. Four ideographs take 40 pixels and the full stop overflows. No space was seen, so the present code cuts at index 4 and leaves "。" alone on the second line. Japanese typesetting avoids exactly that. The wanted result is "日本語" and "字。", where the last ideograph moves down together with its punctuation. Mixed text suffers in a similar way: "日本abcd" is now cut into "日本ab" and "cd", although the boundary before "abcd" is a much better place.

All of these cases come down to one question: may a line end before the character at index `i`? I therefore put the whole rule into a predicate, `MayBreakBefore`, which looks at that character and the one before it. `Wrap` then remembers the latest index for which the answer is yes, in `breakAt` instead of `spaceRun`. The greedy algorithm stays as it is, and only the set of candidate positions grows.

The space rule moves into the predicate unchanged. If the preceding character is a space, the answer is no, and if the current one is a space after something else, the answer is yes. Only the first space of a run therefore counts, and the line ends without trailing spaces. The `i > start` condition remains in `Wrap`, so the first character of a line is never a candidate. Further spaces that open a line are refused because each of them follows a space. An ideograph directly after spaces is refused too, because the start of that run is already the better candidate.

Between two characters that are not spaces, a break requires at least one of them to come from the `kUnspaced` ranges. Those ranges cover ideographs, kana, bopomofo, and the full-width and half-width forms. I leave Hangul syllables out, because Korean text does have spaces between words and the existing rule already serves it. Two Latin letters never qualify, so for text with no character from these ranges `breakAt` takes the same values that `spaceRun` takes today.

The punctuation needs its own restrictions. `kNotFirst` holds characters that must not open a line, such as closing brackets, full stops, small kana and the length mark. `kNotLast` holds opening brackets and currency signs, which must not be left at the end of a line. Straight quotes, the no-break space and the word joiner are in both, since a quote's direction cannot be told from the character and the other two exist to prevent a break. ASCII punctuation is included because it often stands next to ideographs. I also keep a tab attached to the character before it, so that an ideograph before a tab does not create a line that starts with the tab.

Some code points are drawn onto the character before them or select its shape, for example combining voiced sound marks and variation selectors. Separating one from its ideograph would damage the character itself, so `kAttached` lists them as ranges, together with the small kana that form contiguous blocks. Supplementary ideographs need no special handling in the predicate. `Unit` stores whole code points, so a surrogate pair is already one element there, and a range from 0x20000 matches it.

The order inside the loop matters. The space was recorded after the overflow check, which was enough because a space never overflows. An ideograph does overflow, and the best break is often directly before it, as 本 shows in the first example. The question therefore has to come before the width check. If it stayed where it was, "ab 日本語" would still fall back to the space at index 2, and the change would miss its main purpose.

The fallback stays as well. If nothing on the line qualifies, `breakAt` is still `SIZE_MAX` and the line ends at `i`, which is how a long Latin word is cut now. It also covers a line filled entirely with closing punctuation, which has no permitted break. Every candidate lies after `start`, and at overflow `i` does too, so each line keeps at least one character and the loop always advances.

Skipping spaces after the break no longer needs its own condition. When the break falls at a space run, the run has to be dropped as before. When it falls anywhere else, `p[start]` is not a space: the predicate accepts a non-space position only for the character itself, and the overflowing character is never a space. The loop then stops at once, and testing `breakAt` there would only repeat what the text already says.

An alternative would be to treat each ideograph as if a space followed it, but that would tie breaking to characters that get removed, and it has no place for the punctuation rules. Full Unicode line breaking would bring large property tables and would probably alter how Latin text wraps, for example at hyphens. Short tables in this file cover the visible problem. No signature changes, so `text_api.cpp` keeps compiling as it is, although a wrapped string with these characters can now come back with different lines, and possibly a different number of them. The comment on `wordBreak` in `LayoutOptions` speaks only of spaces and could be extended separately.

Tests should use a font with known advances, or derive `maxWidth` from `Advance`, and check the code points of each line. The three strings above cover the break beside an ideograph, the held full stop and the boundary between scripts. An opening bracket that just fits at the limit should move down with the character after it, and a line of nothing but closing brackets should still be cut at the limit. "ab  cd" with a limit of 45 must keep giving "ab" and "cd", which pins down the unchanged space rule.

@@ -4,6 +4,9 @@
  * Placer positions, and shortens overlong lines last, when their widths are known. LayOutRun skips
  * all of that and places one line directly. Positions start at 0 on every line, and each character
  * carries the number of UTF-16 units it stands for.
+ *
+ * A wrapped line ends at a run of spaces or beside a Chinese or Japanese character; the rules are
+ * in MayBreakBefore. A line without any such place is cut where the width runs out.
  */
 #include "platform/gdi/font_layout.h"
 
@@ -27,6 +30,59 @@
 bool IsLow(char16_t c) {
     return c >= 0xDC00 && c < 0xE000;
 }
+
+// Code points `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Chinese and Japanese text has no spaces between words, so a line may break beside any of these.
+// Hangul syllables are left out, as Korean text does have spaces.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed characters, ideographs extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// Characters that are part of the one before them, or small kana that follow it closely.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // combining voiced sound marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana and length mark
+    {0xFF9E, 0xFF9F},    // half-width voiced sound marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Never the first on a line: closing punctuation, small kana, iteration and length marks. Straight
+// quotes, the no-break space and the word joiner are in both lists and hold on to both sides.
+constexpr std::u32string_view kNotFirst =
+    U"\t!\"'),-.:;?]}%\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65";
+
+// Never the last on a line: opening brackets and quotes, currency signs.
+constexpr std::u32string_view kNotLast =
+    U"\"'$([{\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF04\uFF08\uFF3B\uFF5B\uFF62\uFFE5";
 
 // Code points with their '&' marks; a lone unpaired surrogate stands for itself.
 std::vector<Unit> Decode(std::u16string_view text, bool prefixes) {
@@ -91,9 +147,21 @@
     int tabWidth_;
 };
 
-// Greedy wrapping: a line ends before the character that would cross `maxWidth`, at the start
-// of the last run of spaces when there is one (the spaces go with the break), else right there.
-// Every line keeps at least one character, so a narrow rectangle still makes progress.
+// Whether a line may end before p[i]; `i` is at least 1.
+bool MayBreakBefore(const std::vector<Unit>& p, size_t i) {
+    char32_t before = p[i - 1].codePoint, after = p[i].codePoint;
+    // Of a run of spaces only the first counts, so the line ends without trailing spaces.
+    if (before == U' ') return false;
+    if (after == U' ') return true;
+    if (!InRanges(kUnspaced, before) && !InRanges(kUnspaced, after)) return false;
+    if (InRanges(kAttached, after) || kNotFirst.find(after) != std::u32string_view::npos) return false;
+    return kNotLast.find(before) == std::u32string_view::npos;
+}
+
+// Greedy wrapping: when a character would cross `maxWidth`, the line ends at the last place that
+// MayBreakBefore allows, up to and including that character, else right before it. Spaces at the
+// break go with it. Every line keeps at least one character, so a narrow rectangle still makes
+// progress.
 void Wrap(const std::vector<Unit>& p, const LayoutOptions& o, Placer& placer, std::vector<TextLine>& out) {
     size_t n = p.size();
     // An empty paragraph still yields a line, which keeps blank lines in the result.
@@ -104,9 +172,12 @@
     size_t start = 0;
     while (start < n) {
         int x = 0;
-        size_t i = start, spaceRun = SIZE_MAX;
+        size_t i = start, breakAt = SIZE_MAX;
         bool overflow = false;
         for (; i < n; ++i) {
+            // Asked before the width is checked, as the character that overflows may itself open
+            // the next line. A break at `start` would leave this line empty.
+            if (i > start && MayBreakBefore(p, i)) breakAt = i;
             bool space = p[i].codePoint == U' ';
             int w = placer.Advance(p[i].codePoint, x);
             // A space never overflows, so spaces may run past `maxWidth`. With 10-pixel characters
@@ -116,19 +187,17 @@
                 overflow = true;
                 break;
             }
-            // Marks the first space of a run, so the line ends without trailing spaces. Spaces
-            // that open the line are not marked, as breaking there would leave it empty.
-            if (space && i > start && p[i - 1].codePoint != U' ') spaceRun = i;
             x += w;
         }
         if (!overflow) {
             out.push_back(placer.Place(p, start, n));
             return;
         }
-        size_t end = spaceRun != SIZE_MAX ? spaceRun : i;
+        size_t end = breakAt != SIZE_MAX ? breakAt : i;
         out.push_back(placer.Place(p, start, end));
         start = end;
-        while (spaceRun != SIZE_MAX && start < n && p[start].codePoint == U' ') ++start;
+        // Finds spaces only when the line ended at a run of them.
+        while (start < n && p[start].codePoint == U' ') ++start;
     }
 }
 
